When a workbook read-back goes wrong, the tests should say what went wrong. Today, output from the reader script that is not JSON, or that lacks an expected key, passes as an empty or partly empty workbook, and the read itself fails no test. A python3 that hangs or crashes during the openpyxl check is reported as openpyxl not being installed. A read that is cut short gives no cause of its own. Bad reader output should fail the running test, and both the skip reason and the failure message should name the actual cause.

The reader depends on two child runs of python3. The first is the probe in workbookReaderMissing, which tries `import openpyxl`. The second is the real read in readWorkbook, which runs readerScript with the workbook path. Each place starts its own QProcess and folds every kind of failure into one condition: waitForFinished returned false, or the exit code is not 0.

In the probe, that condition has one answer for everything, "python3-openpyxl is not installed". If the interpreter is found but hangs for 60 seconds, someone reads that skip reason and installs a package that is probably already there. The run never got far enough to say anything about the module. An import that ends with a non-zero exit code is different, and the existing text remains reasonable for it.

In readWorkbook the failure message consists of the path and whatever the script wrote to standard error. That works when Python raises an exception, because the traceback is there. When the process times out or cannot start, standard error is likely to be empty, so the message ends after the colon and gives no cause.

The more serious gap comes after a successful exit. The output goes straight into `QJsonDocument::fromJson(...).object()` with no parse error requested, and the comment above that line admits that an absent key yields an empty or zero value without an error. The declared contract of readWorkbook is that the running test fails when the read fails, and here it does not. A test that asserts something about the book will probably fail anyway, but it will point at the workbook writer instead of at the reader.

Two inputs show this. If the script exits with 0 but prints a stray line of text before its JSON, fromJson returns a null document, object() is empty, and the caller gets a book with no sheets and no failure recorded. With the parse error checked, the same output gives a failure saying that the script printed no valid JSON, followed by the parser's own description. If the output is valid JSON without "sheets", today's loop runs zero times and leaves book.sheets empty. The new check reports that the report has no usable "sheets".

I want one function that runs the interpreter and returns what happened, because both places need the same distinctions. PythonRun carries `broken`, the exit code and the two output streams. `broken` is filled when waitForFinished returns false or when exitStatus is not NormalExit, and it takes its detail from errorString, so a timeout, a failed start and a crash each get Qt's description. I keep the exit code out of `broken` on purpose: the probe has to treat a failed import differently from a run that never completed.

The exitStatus check is needed in its own right. After a crash waitForFinished still returns true, and Qt documents exitCode as meaningful only after a normal exit. The present condition therefore consults a value that it should not trust in that case. Checking exitStatus in the shared function settles this for the probe and the read together.

For the report itself, I put a table of the expected keys directly below the script, each with its JSON type, and let parseReport walk through it. Checking the type costs no more than checking presence, since an absent key has type Undefined and fails the same comparison. It also catches a key whose value has changed shape, which toArray() or toObject() would silently turn into an empty result. The alternative of checking each key at the point where it is read would spread seven checks across the assignments and could leave the book half filled when one of them fails. Validating first means that the failure path still returns an untouched book with rowCount 0.

The check must not reject what the script prints today. It prints lists for "sheets" and "merged", dictionaries for "cells", "styles" and "widths", a bool() for "printGridLines" and sheet.max_row for "rows". These map to Array, Object, Bool and Double, Double being the type QJsonValue uses for every number. Empty containers still pass, so a workbook without merged ranges or custom widths reads as before.

Callers use workbookReaderMissing by testing whether the string is empty, and that keeps working: a broken probe still returns a non-empty reason, so the tests still skip. The missing-interpreter text and the missing-module text stay as they are. I considered letting a timed-out probe through so that the read would fail loudly, but that would turn a slow machine into test failures, which is a policy change nobody needs here. The 60-second limit stays for both runs.

The failure message does change for an ordinary script error. It keeps its "openpyxl cannot read" opening and the path, then states the cause, and then puts standard error on the next line. For a file that is not a workbook, today's text goes from the path directly to the traceback. The new text first says that the script exited with code 1, which is Python's exit code for an uncaught exception, and the traceback follows. I print standard error for the other causes too, because a process that hung or crashed may have written something useful first.

A test could pin down the failing read by passing a plain text file and expecting a non-fatal failure that contains "the script exited with code 1", together with an empty result. The malformed-report cases are harder to reach from outside, because parseReport stays internal and the script is fixed, so a temporary change to a key name in the script is the practical way to confirm them. The existing workbook tests cover the other direction, since each good read now has to pass the whole table.

@@ -8,6 +8,7 @@
 #include <QFile>
 #include <QJsonArray>
 #include <QJsonDocument>
+#include <QJsonParseError>
 #include <QProcess>
 #include <QStandardPaths>
 
@@ -40,12 +41,61 @@
                   "printGridLines": bool(sheet.print_options.gridLines), "rows": sheet.max_row}))
 )";
 
+// Each key the script prints, with the JSON type of its value.
+const struct {
+    const char* name;
+    QJsonValue::Type type;
+} reportKeys[] = {
+    {"sheets", QJsonValue::Array},        {"cells", QJsonValue::Object},  {"styles", QJsonValue::Object},
+    {"merged", QJsonValue::Array},        {"widths", QJsonValue::Object},
+    {"printGridLines", QJsonValue::Bool}, {"rows", QJsonValue::Double},
+};
+
 /// Debian's interpreter first: the package installs the module for it.
 QString python()
 {
     // The fallback searches PATH; the result is empty when neither lookup finds an interpreter.
     const QString debian = QStandardPaths::findExecutable(QStringLiteral("python3"), {QStringLiteral("/usr/bin")});
     return debian.isEmpty() ? QStandardPaths::findExecutable(QStringLiteral("python3")) : debian;
+}
+
+struct PythonRun {
+    /// Why the run did not reach a normal exit; empty when it did, whatever the exit code.
+    QString broken;
+    int exitCode = 0;
+    QByteArray output;
+    QByteArray errors;
+};
+
+PythonRun runPython(const QStringList& arguments)
+{
+    PythonRun run;
+    QProcess process;
+    process.start(python(), arguments);
+    // waitForFinished is false after 60 seconds and also when the process could not start. It is
+    // true after a crash, where the exit code means nothing.
+    if (!process.waitForFinished(60000) || process.exitStatus() != QProcess::NormalExit)
+        run.broken = QStringLiteral("python3 did not run to its end: %1").arg(process.errorString());
+    run.exitCode = process.exitCode();
+    run.output = process.readAllStandardOutput();
+    run.errors = process.readAllStandardError();
+    return run;
+}
+
+/// Fills `report` from the script's output. Returns what is wrong with it; empty when usable.
+QString parseReport(const QByteArray& output, QJsonObject& report)
+{
+    QJsonParseError error;
+    report = QJsonDocument::fromJson(output, &error).object();
+    if (error.error != QJsonParseError::NoError)
+        return QStringLiteral("the script printed no valid JSON: %1").arg(error.errorString());
+    for (const auto& key : reportKeys) {
+        // An absent key has the type Undefined, so it fails here as well.
+        const QString name = QString::fromLatin1(key.name);
+        if (report.value(name).type() != key.type)
+            return QStringLiteral("the report has no usable \"%1\"").arg(name);
+    }
+    return QString();
 }
 
 } // namespace
@@ -67,11 +117,11 @@
     static const QString reason = [] {
         if (python().isEmpty())
             return QStringLiteral("python3 is not installed");
-        QProcess process;
-        process.start(python(), {QStringLiteral("-c"), QStringLiteral("import openpyxl")});
-        // waitForFinished is false after 60 seconds and also when the process could not start, so
-        // the exit code is consulted only for a finished run.
-        if (!process.waitForFinished(60000) || process.exitCode() != 0)
+        const PythonRun run = runPython({QStringLiteral("-c"), QStringLiteral("import openpyxl")});
+        // A run that was cut short says nothing about the module, so its own cause is the reason.
+        if (!run.broken.isEmpty())
+            return run.broken;
+        if (run.exitCode != 0)
             return QStringLiteral("python3-openpyxl is not installed");
         return QString();
     }();
@@ -81,18 +131,21 @@
 WorkbookReadBack readWorkbook(const QString& path)
 {
     WorkbookReadBack book;
-    QProcess process;
-    process.start(python(), {QStringLiteral("-c"), QString::fromUtf8(readerScript), path});
-    if (!process.waitForFinished(60000) || process.exitCode() != 0) {
+    const PythonRun run = runPython({QStringLiteral("-c"), QString::fromUtf8(readerScript), path});
+    QJsonObject json;
+    QString fault = run.broken;
+    if (fault.isEmpty() && run.exitCode != 0)
+        fault = QStringLiteral("the script exited with code %1").arg(run.exitCode);
+    if (fault.isEmpty())
+        fault = parseReport(run.output, json);
+    if (!fault.isEmpty()) {
         // ADD_FAILURE marks the test as failed but does not leave the function, so the caller
         // still receives a book, with rowCount 0.
         ADD_FAILURE() << "openpyxl cannot read " << path.toStdString() << ": "
-                      << process.readAllStandardError().toStdString();
+                      << fault.toStdString() << "\n" << run.errors.toStdString();
         return book;
     }
-    // The keys read below must match those the script prints, since a key that is absent yields an
-    // empty or zero value without an error.
-    const QJsonObject json = QJsonDocument::fromJson(process.readAllStandardOutput()).object();
+    // parseReport has checked each key read below, so none falls back to a default unnoticed.
     for (const QJsonValue& sheet : json.value(QStringLiteral("sheets")).toArray())
         book.sheets << sheet.toString();
     for (const QJsonValue& range : json.value(QStringLiteral("merged")).toArray())
